After an ICON resource is registered again under a name that was already loaded, LoadIcon still returns the icon made from the earlier picture, although LoadBitmap follows the new registration. LoadIcon should give an icon of the picture registered now, or NULL if that picture cannot be decoded. Repeated loads of an unchanged resource should still return the same handle, and handles given out earlier must remain drawable.

LoadIcon looks up the ImageTemplate on each call that gets past the system icon check, but it then uses `image->bytes` only when the slot for that name is still null. Once a decode has succeeded, the `if (!slot)` test skips the template and the stored HICON comes back. RegisterImageTemplate is declared as replacing any earlier resource of the same kind and name, so the key alone does not identify a picture. The cache has no record of which bytes its handle came from, and that is the cause of the stale icon.

Suppose "MARK" is registered with a valid red BMP and loaded, which gives handle H1. Then "MARK" is registered again with a valid blue BMP. Under the present lines the second LoadIcon finds the blue template, sees that the slot holds H1 and returns H1, the red picture. Under the new lines the stored bytes differ from the blue ones, so the blue file is decoded, AddIcon supplies a new handle and the slot remembers both. If the second registration holds malformed bytes instead, the present lines still return H1, while the new ones return null because DecodeBmp fails.

I keep a copy of the BMP bytes beside the handle and compare them with the template on each load. Comparing the ImageTemplate pointer would be cheaper, but a replacement may well be stored at the same address, so an equal pointer would prove nothing. Dropping the cache would also show the new picture, but then each load of an unchanged resource would add another icon, and callers would lose the stable handle they get today. Clearing the slot at registration time would need a link from the resource tables back to this code. The byte comparison costs little, since icon files are small and a static control, for instance, keeps the handle it loaded and draws from that.

The old handle must not be reused for the new picture or released, because a control may still hold it, and icons are documented to live as long as the program. A changed resource therefore gets a fresh handle, and H1 should go on drawing the red picture. The slot is updated only after a successful decode. A broken replacement thus leaves the earlier record in place, and registering the red bytes again afterwards yields H1 once more. Going from red to a valid blue and back to red gives a third handle, which is acceptable because the slot remembers just the latest decoded picture.

A test should load an icon twice and expect equal handles, then register different valid bytes under the same name and expect a different, non-null handle. It should draw both handles and check a pixel of each, so that the old picture is covered too. A last case should register malformed bytes, expect null, then restore the previous bytes and expect the previous handle.

@@ -82,6 +82,27 @@
   return slot;
 }
 
+// What LoadIcon last made of an ICON resource.
+struct LoadedIcon {
+  HICON icon = nullptr;
+  std::vector<BYTE> bytes;  // the BMP file that ICON was decoded from
+};
+
+// The icon for IMAGE, the ICON resource registered under KEY now, or null when it cannot be
+// decoded. The same bytes give the same handle again. A resource can be replaced under its name,
+// so other bytes are decoded into a new icon; the old handle still draws the old picture.
+HICON ResourceIcon(const std::string& key, const ImageTemplate& image) {
+  static std::map<std::string, LoadedIcon> loaded;
+  LoadedIcon& slot = loaded[key];
+  if (slot.icon && slot.bytes == image.bytes) return slot.icon;
+  cairo_surface_t* surface = DecodeBmp(image.bytes.data(), image.bytes.size());
+  // The slot keeps what it had, and the next call tries again.
+  if (!surface) return nullptr;
+  slot.icon = AddIcon(surface);
+  slot.bytes = image.bytes;
+  return slot.icon;
+}
+
 struct CursorState {
   HCURSOR current = nullptr;
 };
@@ -101,18 +122,10 @@
   // A value below 0x10000 is an integer id, not a string pointer. A null name with no instance
   // also ends here and gives null.
   if (!instance && value < 0x10000) return SystemIcon(value);
-  static std::map<std::string, HICON> loaded;
   const ImageTemplate* image = FindImageTemplate(ImageKind::Icon, name);
+  // Unknown names end here, so they add no entry to the loaded icons.
   if (!image) return nullptr;
-  // Looked up only after the template is found, so unknown names add no entry. If decoding fails
-  // the slot stays null and the next call tries again.
-  HICON& slot = loaded[ResourceKey(name)];
-  if (!slot) {
-    cairo_surface_t* surface = DecodeBmp(image->bytes.data(), image->bytes.size());
-    if (!surface) return nullptr;
-    slot = AddIcon(surface);
-  }
-  return slot;
+  return ResourceIcon(ResourceKey(name), *image);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
